When the setup of a save test fails, the test carries on. If a temporary folder cannot be made, its path is empty, so the test works with paths such as /download and /Downloads/image.dmg at the root of the file system. Given enough rights, it can even pass there and leave files behind. If an input file cannot be written, the checks still run without it. A test should stop at the setup step that failed and say what went wrong there. A missing second file system should still skip the copy test.

The root of the problem is that two setup helpers report failure in ways the tests do not act on. The fixture's folder() stores whatever makeFolder returns and hands it back, and that is an empty string when the folder cannot be made. The write helper uses ASSERT_TRUE inside a void function. In GoogleTest a fatal assertion returns from the function that contains it, so the test body continues at its next statement.

Take the move test when no folder can be made under the temporary directory. At present root is "", so temporary becomes "/download" and destination becomes "/Downloads/image.dmg". For an ordinary user the write probably fails, and the test then reports a failed save on top of the real cause. For a user who may write to the root directory, the writes and saves probably succeed. The test can then pass without its temporary folder and leave /Downloads/image.dmg behind. With the new lines, ASSERT_FALSE(root.empty()) ends the test before any path is built from root.

A failed write is subtler in the failed-save test. If temporary is not written there, the save has no source, so ASSERT_FALSE(saved) can hold for a reason other than the blocking folder. The test is still marked as failed because of the assertion inside write, but the results that follow it describe a situation nobody meant to set up. Stopping at the write leaves one failure that points at the cause.

I could keep write as a void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but a later call without the wrapper would quietly bring the problem back. Returning a ::testing::AssertionResult marked [[nodiscard]] lets each test use a plain ASSERT_TRUE, and the compiler can warn when a result is dropped. It also gives the failure a useful text. The present call passes nullptr for the error, so GLib's explanation is lost, whereas the new one passes a GError pointer, gives ownership to platform::GErrorPtr and prints the message with the path.

For the folders, I keep the check in the tests instead of asserting inside folder(). That function returns a std::string, and a fatal assertion needs a void function. More importantly, an empty result does not mean the same thing everywhere. For the temporary directory it is a broken setup, while for /dev/shm it is the expected sign that this machine has no second file system. So folder() still returns an empty string on failure, but it records only folders that exist, and TearDown no longer passes an empty path to remove.

The copy test needs the most care, because its skip condition mixes several situations. A missing source folder must still skip, with the same message. An empty target must fail, and I check it first, so a broken temporary directory is reported even where /dev/shm is absent. After that, both device ids are read once and checked against 0, the value deviceOf gives when stat fails. Today a source id of 0 and a target id of, say, 42 count as two different file systems, and two ids of 0 count as the same one and skip the test. With the new lines, either case fails at ASSERT_NE, and two equal nonzero ids still skip.

Stopping early does not cost any cleanup. GoogleTest calls TearDown after a fatal failure in the test body, so folders that were already recorded are still removed. If /dev/shm yields a folder and the temporary directory does not, for example, the folder in /dev/shm is still cleaned up.

On a machine where setup works, the tests use the same file contents and make the same checks on the saved image. The new assertions pin down only the preconditions: a folder for the paths, input files that exist and device ids that mean something. I see no need for a separate test of the helpers, since they are small and every test in this file already goes through them.

@@ -26,8 +26,15 @@
   return g_mkdtemp(path.data()) ? std::string(path.data()) : std::string();
 }
 
-void write(const std::string& path, const std::string& text) {
-  ASSERT_TRUE(g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr));
+// Gives the reason when the file cannot be written. Tests check the result with ASSERT_TRUE, so
+// that they stop there; a fatal assertion in here would only leave this function.
+[[nodiscard]] ::testing::AssertionResult write(const std::string& path, const std::string& text) {
+  GError* raw = nullptr;
+  const bool written =
+      g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &raw);
+  const platform::GErrorPtr error(raw);
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << error->message;
 }
 
 // Sorted so that comparisons do not depend on directory order; a folder that cannot be opened
@@ -55,23 +62,26 @@
     // results.
     for (const auto& folder : folders_) (void)platform::FileManager::defaultManager().remove(folder);
   }
+  // Empty if the folder cannot be made; a test checks for that before it builds paths from it.
   std::string folder(const char* parent) {
-    folders_.push_back(makeFolder(parent));
-    return folders_.back();
+    std::string made = makeFolder(parent);
+    if (!made.empty()) folders_.push_back(made);
+    return made;
   }
   std::vector<std::string> folders_;
 };
 
 TEST_F(UpdateSaveTest, OnOneFileSystemTheFileIsMovedAndReplacesTheOlderOne) {
   const std::string root = folder(g_get_tmp_dir());
+  ASSERT_FALSE(root.empty()) << "cannot make a folder in " << g_get_tmp_dir();
   const std::string temporary = root + "/download";
   const std::string destination = root + "/Downloads/image.dmg";
-  write(temporary, "new image");
+  ASSERT_TRUE(write(temporary, "new image"));
   ASSERT_TRUE(TNSaveDownloadedFile(temporary, destination));  // the folder is made
   EXPECT_EQ(tn::testing::TempFolder::read(destination), "new image");
   // "<missing>" shows that the temporary file was moved away, not copied.
   EXPECT_EQ(tn::testing::TempFolder::read(temporary), "<missing>");
-  write(temporary, "newer image");
+  ASSERT_TRUE(write(temporary, "newer image"));
   ASSERT_TRUE(TNSaveDownloadedFile(temporary, destination));
   EXPECT_EQ(tn::testing::TempFolder::read(destination), "newer image");
   EXPECT_EQ(entries(root + "/Downloads"), std::vector<std::string>{"image.dmg"});
@@ -84,14 +94,21 @@
 TEST_F(UpdateSaveTest, AcrossFileSystemsTheFileIsCopied) {
   const std::string source = folder("/dev/shm");
   const std::string target = folder(g_get_tmp_dir());
+  ASSERT_FALSE(target.empty()) << "cannot make a folder in " << g_get_tmp_dir();
   // /dev/shm is tried as a separate file system; if it is missing or on the same device, copying
   // across file systems cannot be tested here.
-  if (source.empty() || deviceOf(source) == deviceOf(target)) GTEST_SKIP() << "no second file system to copy across";
+  if (source.empty()) GTEST_SKIP() << "no second file system to copy across";
+  const dev_t sourceDevice = deviceOf(source);
+  const dev_t targetDevice = deviceOf(target);
+  // 0 means that stat failed, which does not tell whether the file systems differ.
+  ASSERT_NE(sourceDevice, 0u);
+  ASSERT_NE(targetDevice, 0u);
+  if (sourceDevice == targetDevice) GTEST_SKIP() << "no second file system to copy across";
   const std::string temporary = source + "/download";
   // A little over 3 MiB, so the copy is of a file of some size rather than a few bytes.
   const std::string image(3 * 1024 * 1024 + 5, 'x');
-  write(temporary, image);
-  write(target + "/image.dmg", "older image");
+  ASSERT_TRUE(write(temporary, image));
+  ASSERT_TRUE(write(target + "/image.dmg", "older image"));
   ASSERT_TRUE(TNSaveDownloadedFile(temporary, target + "/image.dmg"));
   EXPECT_EQ(tn::testing::TempFolder::read(target + "/image.dmg"), image);
   // The older image is replaced, and no temporary copy is left beside it.
@@ -100,11 +117,12 @@
 
 TEST_F(UpdateSaveTest, AFailedSaveLeavesWhatWasThereAndNoHiddenFile) {
   const std::string root = folder(g_get_tmp_dir());
+  ASSERT_FALSE(root.empty()) << "cannot make a folder in " << g_get_tmp_dir();
   const std::string temporary = root + "/download";
-  write(temporary, "new image");
+  ASSERT_TRUE(write(temporary, "new image"));
   // A folder with something in it where the image would go; a missing temporary file.
   ASSERT_EQ(g_mkdir_with_parents((root + "/Downloads/image.dmg").c_str(), 0755), 0);
-  write(root + "/Downloads/image.dmg/kept", "kept");
+  ASSERT_TRUE(write(root + "/Downloads/image.dmg/kept", "kept"));
   const auto saved = TNSaveDownloadedFile(temporary, root + "/Downloads/image.dmg");
   ASSERT_FALSE(saved);
   // The failure is reported in the POSIX error domain.
@@ -113,7 +131,7 @@
   // Only the blocking folder remains, with no hidden file left by the failed save.
   EXPECT_EQ(entries(root + "/Downloads"), std::vector<std::string>{"image.dmg"});
 
-  write(root + "/Downloads/other.dmg", "older image");
+  ASSERT_TRUE(write(root + "/Downloads/other.dmg", "older image"));
   // A missing source fails without touching the existing other.dmg.
   EXPECT_FALSE(TNSaveDownloadedFile(root + "/absent", root + "/Downloads/other.dmg"));
   EXPECT_EQ(tn::testing::TempFolder::read(root + "/Downloads/other.dmg"), "older image");
